The test of the system's file dialog, HledatOpensTheSystemsFileDialogAndTheChosenPathFillsTheField, spells out the same conversation with the dialog twice: wait for it, turn the slashes, fill the two name controls, confirm, press the button. It also builds a path from UTF-8 text by the same cast in two places, declares a string it never uses, and turns slashes by hand before reading a file name. The steps should be stated once, so that the test reads as what it checks and the two rounds cannot drift apart. Every present check must stay and keep its meaning.

The test goes through the system's file dialog twice: once with an existing sound file, once with a name that belongs to no file. Both rounds register an action with WhenWindowAppears for the caption "Otevřít", wait 300 milliseconds with After, convert a path to backslashes, write it to cmb13 and edt1, post IDOK, and then post BM_CLICK to the window of BitBtn4. The first round differs in only two respects: it records whether the main window is disabled, and it keeps a screenshot before the path is entered.

The cost is in maintenance. If the delay has to grow, or the dialog's name control has to be found in another way, both copies must change, and a copy left behind fails as if the program were at fault. The comment that explains the control ids stands only in the first copy, so someone reading the second round has to look back. The real difference between the rounds, an existing file against a missing one, is buried under a dozen lines of equal mechanics.

I put the conversation into one local function, ChooseInFileDialog, which takes the path as UTF-8 text and an optional callback that looks at the dialog first. It also posts the click, because registering the action and pressing the button belong together: the action is of use only if the dialog then opens, and the order (register, then click) is the same in both rounds. The first round passes a lambda that sets ownerDisabled and calls KeepScreenshot, while the second passes just the path.

A smaller helper that only fills in the path and confirms would also work, and it would need no callback. It would leave the nested WhenWindowAppears and After calls, the caption and the delay in both rounds, though, and those are the parts most likely to be tuned. A flag for the screenshot would be worse than a callback, since ownerDisabled is a local of the test and the shared function should know nothing about it. The callback runs at the same moment as before: inside the delayed action, before any text goes into the dialog.

The second repeated piece is the cast to const char8_t* that makes a std::filesystem::path from UTF-8. It appears when the sound file is created and again when the chosen file name is read. A small PathOf holds it. The shared function can use it as well: make_preferred on Windows turns every forward slash into a backslash, which is exactly what the two character loops do by hand. So PathOf(path).make_preferred().wstring() takes the place of Widen followed by a loop.

Take a program folder of C:/tmp/t1/program as an example. The first round starts from C:/tmp/t1/program/budík.wav. The loop over the widened text gives C:\tmp\t1\program\budík.wav, and make_preferred gives the same string. The second round starts from C:/tmp/t1/program\nový budík.wav, with mixed separators, and both ways give C:\tmp\t1\program\nový budík.wav. The dialog therefore receives the same text as today.

The two conversions could differ on damaged UTF-8: Widen puts U+FFFD in place of invalid bytes, whereas the path constructor probably throws. That does not matter for this test, because the file names are literals and the sound file is already created through the same path constructor, so a folder name it could not take would stop the test before any dialog opened. Widen stays in use for comparing the field's window text with the model's text.

Reading the chosen name back gets simpler too. The present code copies Edit9's text, turns backslashes into forward slashes, and then asks for filename(). On Windows std::filesystem::path accepts both separators, so the loop adds nothing: for C:\tmp\t1\program\budík.wav, filename() is budík.wav with or without it. The comparison with u8"budík.wav" stays as strict as it is. The variable named filter is declared and left unused in the first round, so it goes as well.

Lifetimes need a look, because these actions run later, from inside the dialog's own loop. ChooseInFileDialog returns before the dialog appears, so its lambdas must copy path and look rather than refer to the parameters. The second call passes a temporary string, which makes the copy essential. The callback in the first round still captures ownerDisabled by reference, which is as sound as it is now: the test waits in RunUntil, with the variable alive, until the field has text.

No new case is called for, since the test already pins down what matters: a file was chosen, the owner was disabled meanwhile, the file name survives its Czech letter, the field shows the model's text, and a name of no file is accepted. All of those expectations stay, and so does the fallback that cancels a refusing dialog. The one extra include is functional, for the callback's type.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,30 @@
 using win32ui::Widen;
 
 using NativeWindowTest = Win32ProgramTest;
+
+// The path a UTF-8 text names.
+std::filesystem::path PathOf(const std::string& utf8)
+{
+    return std::filesystem::path(reinterpret_cast<const char8_t*>(utf8.c_str()));
+}
+
+// Presses BitBtn4 and answers the system's file dialog once it opens: look, if given, sees the
+// dialog first; then the path is entered and confirmed. Returns before the dialog appears.
+void ChooseInFileDialog(const std::string& path, std::function<void(HWND)> look = nullptr)
+{
+    WhenWindowAppears(L"Otevřít", [path, look](HWND dialog) {
+        After(300, [path, look, dialog] {
+            if (look)
+                look(dialog);
+            // The file name box of the system's dialog, by its standard control id.
+            const std::wstring typed = PathOf(path).make_preferred().wstring();
+            SetDlgItemTextW(dialog, cmb13, typed.c_str());
+            SetDlgItemTextW(dialog, edt1, typed.c_str());
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+    });
+    PostMessageW(Window(Form1->BitBtn4), BM_CLICK, 0, 0);
+}
 
 TEST_F(NativeWindowTest, TheWindowHasTheSystemsFrameAroundItsClientAreaAtTheScreensDensity)
 {
@@ -79,52 +104,24 @@
 {
     const std::string sound = folders->ProgramFolder() + "/budík.wav";
     {
-        std::ofstream file(std::filesystem::path(reinterpret_cast<const char8_t*>(sound.c_str())), std::ios::binary);
+        std::ofstream file(PathOf(sound), std::ios::binary);
         file << "RIFF";
     }
     SendMessageW(Window(Form1->CheckBox3), BM_CLICK, 0, 0);
     ASSERT_TRUE(IsWindowEnabled(Window(Form1->BitBtn4)));
 
-    std::wstring filter;
     bool ownerDisabled = false;
-    WhenWindowAppears(L"Otevřít", [&](HWND dialog) {
-        After(300, [&, dialog] {
-            ownerDisabled = !IsWindowEnabled(Window(*Form1));
-            KeepScreenshot(dialog, "open-dialog");
-            // The file name box of the system's dialog, by its standard control id.
-            std::wstring path = Widen(sound);
-            for (wchar_t& c : path)
-                if (c == L'/')
-                    c = L'\\';
-            SetDlgItemTextW(dialog, cmb13, path.c_str());
-            SetDlgItemTextW(dialog, edt1, path.c_str());
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
+    ChooseInFileDialog(sound, [&](HWND dialog) {
+        ownerDisabled = !IsWindowEnabled(Window(*Form1));
+        KeepScreenshot(dialog, "open-dialog");
     });
-    PostMessageW(Window(Form1->BitBtn4), BM_CLICK, 0, 0);
     ASSERT_TRUE(RunUntil([] { return !Form1->Edit9.Text().empty(); }, 8000)) << "a file was chosen";
     EXPECT_TRUE(ownerDisabled) << "the dialog belongs to the main window while it is open";
-    std::string chosen = Form1->Edit9.Text();
-    for (char& c : chosen)
-        if (c == '\\')
-            c = '/';
-    EXPECT_EQ(std::filesystem::path(reinterpret_cast<const char8_t*>(chosen.c_str())).filename().u8string(), u8"budík.wav");
+    EXPECT_EQ(PathOf(Form1->Edit9.Text()).filename().u8string(), u8"budík.wav");
     EXPECT_EQ(TextOf(Window(Form1->Edit9)), Widen(Form1->Edit9.Text()));
 
     // The dialog's default options: a typed name of no file is taken as given, with no box.
-    const std::wstring missing = Widen(folders->ProgramFolder() + "\\nový budík.wav");
-    WhenWindowAppears(L"Otevřít", [&](HWND dialog) {
-        After(300, [&, dialog] {
-            std::wstring path = missing;
-            for (wchar_t& c : path)
-                if (c == L'/')
-                    c = L'\\';
-            SetDlgItemTextW(dialog, cmb13, path.c_str());
-            SetDlgItemTextW(dialog, edt1, path.c_str());
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
-    });
-    PostMessageW(Window(Form1->BitBtn4), BM_CLICK, 0, 0);
+    ChooseInFileDialog(folders->ProgramFolder() + "\\nový budík.wav");
     // Where the dialog refused the name, its box and then the dialog are cancelled, so that the
     // test fails instead of waiting.
     const auto finished = std::make_shared<bool>(false);
